The catalogue benchmark always types the same search, "AB01", which can match nothing in the 500-item run, so its last keystroke there times an empty result. Let whoever runs it choose the search text with `--typed TEXT`, in either letter case, keeping "AB01" as the default.

The search the benchmark types is the constant `Typed`, fixed at "AB01", while the number of runs and the catalogue sizes can be set on the command line. The generated codes are two random letters followed by a five-digit number counted from 00000. A code beginning with "AB01" therefore needs a number from 01000 to 01999, which a catalogue of 500 items does not have. The last keystroke on the small catalogue thus measures an empty result, which is a poor partner for the same keystroke on 50000 items.

I make `Typed` a variable beside `Runs` and let the argument loop in `main` set it. Changing the constant to another text would only move the problem, because no single prefix suits every size that can be passed. Deriving the text from the size would make the searches differ between catalogues, and the comparison across sizes needs the same keys. The default stays "AB01", so runs without the option remain comparable with earlier ones.

With `--typed ab00 500`, the present loop finds no meaning in the first two arguments, since `toInt()` gives 0 for both, and it runs 500 items with "AB01". With the new branch, `Typed` becomes "AB00", which codes numbered 00000 to 00999 can match, and 500 is still read as a size. The value is put in upper case because the codes are made that way, and the bare SQL query probably compares the prefix with them as stored. With `--typed 12 500`, the present loop takes 12 as a catalogue size, whereas the new branch consumes it as the search text.

An empty value does not satisfy the new condition, so the default stays and there is always at least one key to time. A trailing `--typed` without a value falls through to the size test and is ignored, as a trailing `--runs` is. A check should pin down that a numeric search text does not become a size, that lower case gives the same search as upper case, and that the default is kept when the option is absent or empty.

@@ -7,7 +7,12 @@
 // 500 and on 50,000 items, to see whether the screen's cost follows the
 // catalogue's size.
 //
-//   bench_catalogue [--runs N] [ITEMS ...]      (default: 15 runs, 500 and 50000)
+//   bench_catalogue [--runs N] [--typed TEXT] [ITEMS ...]
+//
+//   --runs N       how often each step is timed (default: 15)
+//   --typed TEXT   the code search, typed key by key, in either letter case
+//                  (default: AB01)
+//   ITEMS ...      the catalogue sizes (default: 500 and 50000)
 #include "app/Session.h"
 #include "app/gui/TStoreForm.h"
 #include "data/DataModule.h"
@@ -40,7 +45,11 @@
 int Runs = 15;
 constexpr int ScreenRows = 30;
 const QString Password = QStringLiteral("bench");
-const QString Typed = QStringLiteral("AB01");
+// The code search typed, in upper case as the codes are (--typed). The codes
+// made here are two random letters and a number of five digits counted from
+// 00000, so that "AB01" can find something only from 1001 items on; a small
+// catalogue needs another text, such as "AB00", to find any.
+QString Typed = QStringLiteral("AB01");
 
 struct Stats {
     double min = 0, median = 0, max = 0;
@@ -244,6 +253,9 @@
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             Runs = std::max(1, args[++i].toInt());
+        // An empty text would leave no key to time: the default stays.
+        else if (args[i] == QLatin1String("--typed") && i + 1 < args.size() && !args[i + 1].isEmpty())
+            Typed = args[++i].toUpper();
         else if (args[i].toInt() > 0)
             sizes << args[i].toInt();
     }
